Several checks in the doll tests can pass, or read values nobody wrote, without the behaviour they name being present. The hair colour check passes when the scene receives nothing. The entering check accepts a file that has simply not loaded yet. The busy slot check passes if the doll ignores the slot message. The icon position and weapon checks read entries that may not exist. These tests should establish their starting conditions, and fail cleanly when the behaviour is absent, so that a green run means something. The program itself must not change.

These tests share one weakness: a check states something about the doll, but the state that would give the check meaning is never established. Some of them are satisfied by silence, and others go on to read memory that a wrong indicator or doll would leave unfilled. I want each of them to fail for the right reason, without asking for any behaviour that the program does not already promise.

The clearest case is the end of the sex change test. It calls SetProperty with CHAR_APPEARANCE_HAIR_COLOR and index 0, then loops over TakeScene() and expects every line to be "look". An empty vector runs the loop zero times, so a doll that sends nothing passes. Index 0 may also be the colour the character already has, in which case there is probably nothing to send. If TakeScene() returns an empty list, the present lines make no comparison at all, whereas the new ones fail on recolored.empty().

I do not want to replace index 0 with another fixed number, because that number could equally be the current colour. Instead the test remembers GetAppearance() and walks the hair colour indexes that FeatureCount offers for the current campaign, sex and profession, stopping as soon as the appearance word differs. If index 0 is the current colour and index 1 is not, the loop sets both and stops. If index 0 already differs, it stops after one call. ASSERT_NE then reports a list that offers no second colour, instead of letting the test pass on nothing.

The scene has to be emptied before every SetProperty call in that loop. Otherwise a "look" sent for an index that changed nothing could be mistaken for the answer to the real change. With TakeScene() at the top of the loop body, recolored holds only what the last call, the one that changed the word, produced. I still accept more than one "look", because the existing comment only promises that nothing else is sent, and I see no reason to pin the number.

The entering test has a subtler hole. It stores file 501, makes the doll, installs the answer to UI_MSG_CHAR_CREATE_IS_ENTERING and expects ItemFilesReady(11) to be false. StoreLoaded closes its own handle, however, and the readiness table may still need some frames before it finds the file loaded. A false answer at that point can therefore mean "not loaded yet", and an ItemFilesReady that never asks about entering could satisfy the check by timing alone.

The remedy is to reach readiness first. The test runs until ItemFilesReady(11) holds and asserts it before the asker frame exists, so entering is the only thing that changes before the false answer. I also run three frames while entering and ask again, since passing time is exactly what used to turn the answer true. The header describes ItemFilesReady as false for as long as the new character is being entered, so both expectations rest on its contract.

After the asker is destroyed and the previous reaction restored, the present code runs frames until the item is ready. Once readiness comes first, that wait hides information, because the table keeps a ready file ready and the answer should be true immediately. I drop the RunUntil there and leave the final EXPECT_TRUE as it is. The check becomes stricter: a program that forgot the file while entering and had to load it again would now probably be caught.

In the busy slot test, the message CR_MSG_SLOT_ITEM_CHANGED is broadcast for creation slot 1, the state moves to 3, and only then does the test look at equipment slot 2. If the doll did not handle the message at all, the outcome would be the same. I check slot 2 directly after the message, then send the same message for creation slot 2, which is not busy. WearAll gives that slot item 12, so the expected line is "item 12 in " followed by the slot that GetSlotEquipSlot returns.

I take the equipment slot from GetSlotEquipSlot instead of writing its number, since the test is not about that mapping. The scene must also be emptied again before SetState(3). Without that, the line produced by the second message could satisfy the later check that equipment slot 3 received something, and one sharpened check would weaken another. The assertion that slot 2 is idle comes first, so that a change in the request rules gives a clear message.

The icon checks have a different defect. The arrays before, moving and after are uninitialised, and the count returned by CrDownloadEntriesForTest is thrown away. The preceding comparison of IconSlots() is an EXPECT, so the test carries on after it fails. If the indicator held three icons when after is read, after[3] would never be written, yet the loop up to k = 3 would still subtract from it. Asserting counts of 5, 4 and 4 stops the test before any such read.

The last line of the same test calls back() on SlotLines(0). When no line exists for equipment slot 0, that is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. Holding the lines in a local and asserting that they are not empty turns this into an ordinary failure. When the weapon does arrive, the final comparison with "item 15 in 0" is the same as today.

I considered changing the shared fixture, for example with a helper returning the icon positions as a vector, but the dye and indicator tests probably rely on that header too, and the returned count is already enough here. No program code has to change. What deserves care is that the new expectations follow from documented behaviour: an idle slot is applied on its message, a changed appearance sends the look, and a ready file stays ready. Breaking any of these should now turn the corresponding test red.

@@ -69,6 +69,17 @@
     TakeScene();
     u32 slot = 1;
     FrameBroadcastMsg(CR_MSG_SLOT_ITEM_CHANGED, &slot, nullptr);
+    EXPECT_TRUE(SlotLines(2).empty()) << "the message touched the busy torso";
+    // The same message applies a slot that is not busy: the doll hears it and spares the torso.
+    slot = 2;
+    ASSERT_FALSE(m_cr.IsSlotBusy(slot));
+    const u32 equipSlot = CrContext::GetSlotEquipSlot(slot);
+    TakeScene();
+    FrameBroadcastMsg(CR_MSG_SLOT_ITEM_CHANGED, &slot, nullptr);
+    EXPECT_EQ(SlotLines(equipSlot), Lines{"item 12 in " + std::to_string(equipSlot)});
+    EXPECT_TRUE(SlotLines(2).empty());
+    // A page change passes the torso over too.
+    TakeScene();
     m_cr.SetState(3);
     EXPECT_TRUE(SlotLines(2).empty());
     EXPECT_FALSE(SlotLines(3).empty());
@@ -90,8 +101,19 @@
     EXPECT_EQ(scene[9], "look");
     EXPECT_NE(std::find(scene.begin() + 10, scene.end(), "item 11 in 2"), scene.end());
     // A property that keeps sex, profession and campaign only sends the look.
-    m_cr.SetProperty(CHAR_APPEARANCE_HAIR_COLOR, 0);
-    for (const std::string &line : TakeScene())
+    // The first offered colour may be the present one, so the colours are tried until the
+    // appearance changes; the scene then holds what that change alone sent.
+    const u32 appearance = m_cr.GetAppearance();
+    const unsigned colors = FeatureCount(CHAR_APPEARANCE_HAIR_COLOR, m_cr.GetCampaign(), m_cr.GetSex(),
+                                         m_cr.GetProfession());
+    for (u32 index = 0; index < colors && m_cr.GetAppearance() == appearance; ++index) {
+        TakeScene();
+        m_cr.SetProperty(CHAR_APPEARANCE_HAIR_COLOR, index);
+    }
+    ASSERT_NE(m_cr.GetAppearance(), appearance) << "no other hair colour is offered";
+    const Lines recolored = TakeScene();
+    EXPECT_FALSE(recolored.empty()) << "the new colour was not sent";
+    for (const std::string &line : recolored)
         EXPECT_EQ(line, "look");
 }
 
@@ -106,7 +128,7 @@
     EXPECT_EQ(IconSlots(), (std::vector<u32>{4, 2, 3, 6, 5}));
     EXPECT_EQ(CrAppearanceDollWaitingForTest(m_page), 0x7Fu) << "the weapons wait without icons";
     float before[5];
-    CrDownloadEntriesForTest(Indicator(), nullptr, before, 5);
+    ASSERT_EQ(CrDownloadEntriesForTest(Indicator(), nullptr, before, 5), 5u);
     EXPECT_FLOAT_EQ(before[1] - before[0], 28.0f);
 
     // Frames without the files change nothing and ask for nothing again.
@@ -122,10 +144,10 @@
     EXPECT_EQ(SlotLines(2), Lines{"item 11 in 2"});
     EXPECT_EQ(IconSlots(), (std::vector<u32>{4, 3, 6, 5}));
     float moving[4];
-    CrDownloadEntriesForTest(Indicator(), nullptr, moving, 4);
+    ASSERT_EQ(CrDownloadEntriesForTest(Indicator(), nullptr, moving, 4), 4u);
     Run(70);
     float after[4];
-    CrDownloadEntriesForTest(Indicator(), nullptr, after, 4);
+    ASSERT_EQ(CrDownloadEntriesForTest(Indicator(), nullptr, after, 4), 4u);
     EXPECT_GT(moving[1], after[1]) << "the icon after the torso's started from its old place";
     for (unsigned k = 1; k < 4; ++k)
         EXPECT_FLOAT_EQ(after[k] - after[k - 1], 28.0f) << "icon " << k;
@@ -135,7 +157,9 @@
         StoreLoaded(file);
     RunUntil([&] { return CrAppearanceDollWaitingForTest(m_page) == 0; });
     EXPECT_TRUE(IconSlots().empty());
-    EXPECT_EQ(SlotLines(0).back(), "item 15 in 0");
+    const Lines weapon = SlotLines(0);
+    ASSERT_FALSE(weapon.empty()) << "the weapon never reached the scene";
+    EXPECT_EQ(weapon.back(), "item 15 in 0");
 }
 
 TEST_F(CrAppearanceDollTest, AWaitingSlotWhoseItemGoesLosesItsIcon) {
@@ -172,6 +196,9 @@
     Wear(11, 2, 501);
     StoreLoaded(501);
     MakeDoll();
+    // Ready before the entering starts: a file still loading would answer FALSE as well.
+    RunUntil([] { return ItemFilesReady(11) != FALSE; });
+    ASSERT_TRUE(ItemFilesReady(11));
     const FrameId asker = FrameCreate(0, 0, 9, FrameTestProc, nullptr, nullptr);
     FrameRegisterMsg(asker, UI_MSG_CHAR_CREATE_IS_ENTERING);
     auto previous = FrameTestReact();
@@ -183,9 +210,11 @@
         return previous(hdr, data, result);
     };
     EXPECT_FALSE(ItemFilesReady(11));
+    Run(3);
+    EXPECT_FALSE(ItemFilesReady(11)) << "passing frames do not make it ready while entering";
     FrameDestroy(asker);
     FrameTestReact() = previous;
-    RunUntil([] { return ItemFilesReady(11) != FALSE; });
+    // No frame runs in between: the file itself was ready all along.
     EXPECT_TRUE(ItemFilesReady(11));
 }
 
